The channel plot's code repeats itself wherever a series is chosen. Building a chooser entry and turning a stored key back into a series are each written out twice, and the code that offers a track's series searches the same list twice to select one entry. Dropping the parts and marking the picture stale is also spelled out separately for a new size, a new series and an invalidation. These copies can drift apart when one of them changes. Please have each of these rules stated once, with the chooser, remembered choice and redrawing behaving exactly as today.

The constructor and OfferSeries both fill m_chooser, and both spell out the same addItem call: the label from SeriesLabel, and the key from SeriesKey as the item's data. The lambda on currentIndexChanged uses the same key conversion once more when it writes kProfileChannel. In the other direction, the lambda and OfferSeries each take a QVariant, convert it with toString and toStdString, and pass it to SeriesOfKey. Chooser items and the setting must hold the same form of key, but nothing in the code says so except the matching expressions.

OfferSeries also does more work than its rule needs. It searches offered for the remembered series, guarding against an empty optional, and reduces the result to a PlotSeries called shown. It then searches offered again for shown, only to recover the index that the first search had already found. The rule itself is short: take the remembered series if the track offers it, and the speed otherwise.

The third repetition is about staleness. Invalidate, Show and SizeChanged each contain m_parts.reset() and m_pictureValid = false, and the first two also call update(). If the area ever keeps something else that depends on the size or the series, three places have to learn about it, and missing one would leave an old picture on screen.

For the keys I want three small functions in an unnamed namespace: StoredKey from series to text, SeriesOfStored from a QVariant back to an optional series, and AddSeries, which appends one entry to a combo box. None of them needs the area's state, so they do not have to be members and the class declaration stays as it is. StoredKey and SeriesOfStored next to each other also make it plain that the chooser and the settings share one form. The text written under kProfileChannel remains QString::fromLatin1(SeriesKey(series)), so a choice saved earlier still reads back.

For the selection I turn the absence of a usable key into the speed straight away with value_or(PlotSeries::Speed), and then search once. When the search fails, the fallback is offered.begin(). This relies on the speed being the first entry. OfferedSeries is documented to return the speed first, and the list used without a track holds only the speed, so the first entry is the right one in both cases. The iterator then gives both the chooser index and m_series, so the two cannot disagree. I considered looking the entry up with findData on the combo box, but that would compare keys as variants where the list of PlotSeries values is already at hand.

Take a track that offers Speed, HeartRate and Power while the stored key is that of Power. Today the first search finds position 2, shown becomes Power, and the second search finds position 2 again, so the chooser selects index 2 and m_series is Power. With a single search, found is at position 2, shown is the same iterator, and the results are again index 2 and Power. Now take a track that offers only Speed while the stored key is that of HeartRate. Today chosen is offered.end(), shown falls back to Speed and the second search gives index 0. In the new form found is offered.end(), shown becomes offered.begin(), and the results are index 0 and Speed. An empty or unknown key becomes Speed through value_or and is found at index 0, which matches the present result.

For staleness, SizeChanged already does exactly the two resets and nothing else, so Show can call it before update(). Invalidate can then end with Show(m_series), because showing the current series again means dropping the parts and the picture and asking for a repaint. A dedicated private member would have a more neutral name, but it would require a change to the class declaration for two statements. I prefer to reuse the existing function and explain its second use in a comment above it.

The order inside Invalidate shifts slightly: the parts are dropped after the version check instead of before it. OfferSeries reads neither m_parts nor m_pictureValid, and it blocks the chooser's signals while it refills it, so the lambda does not run in between. Show has to come after OfferSeries, because OfferSeries may set m_series, and passing the old value afterwards would undo that. Show does not write the setting, since only the lambda does, so an invalidation still leaves the user's remembered choice alone.

The comment at the top of the file says that the three functions each drop the parts. That would still describe the effect, but it would hide the new chain, so I reword it to say that Show goes through SizeChanged and Invalidate through Show.

Tests should pin down the behaviour that must not move. With a remembered channel that the track has, the chooser and Series() should both give that channel. With one the track lacks, both should give the speed while the stored key stays untouched. A user's choice should store its key and change Series(), and an invalidation with an unchanged track version should keep the series that is shown.

@@ -2,10 +2,10 @@
  * Draws the channel plot under the profile and keeps its picture until something makes it stale.
  * The chooser picks a series. Values gives one number per point: a channel's samples, or speeds
  * computed from the points. Parts derives the layout from the profile area's parts, and paintEvent
- * draws the costly picture only when it is marked stale. Invalidate, Show and SizeChanged each
- * drop the parts and mark the picture stale; Invalidate also refills the chooser when the owner's
- * track version changes. Mouse moves turn a pixel column into a point index and set it as the
- * owner's cursor.
+ * draws the costly picture only when it is marked stale. SizeChanged drops the parts and marks
+ * the picture stale; Show does so through SizeChanged, and Invalidate through Show. Invalidate
+ * also refills the chooser when the owner's track version changes. Mouse moves turn a pixel
+ * column into a point index and set it as the owner's cursor.
  */
 #include "ui/CChannelArea.h"
 
@@ -23,6 +23,25 @@
 #include "ui/CProfileWnd.h"
 #include "ui/SettingsStore.h"
 
+namespace {
+
+// The key of a series in the form that the chooser's items and the settings both hold.
+QString StoredKey(PlotSeries series) {
+    return QString::fromLatin1(SeriesKey(series));
+}
+
+// The series of a key held by an item or the settings; none when it names no series.
+std::optional<PlotSeries> SeriesOfStored(const QVariant& key) {
+    return SeriesOfKey(key.toString().toStdString());
+}
+
+// Appends a series to the chooser: its label, with its key as the item's data.
+void AddSeries(QComboBox& chooser, PlotSeries series) {
+    chooser.addItem(QString::fromLatin1(SeriesLabel(series)), StoredKey(series));
+}
+
+}  // namespace
+
 CChannelArea::CChannelArea(CProfileWnd& owner) : m_owner(owner) {
     setObjectName(QStringLiteral("ChannelArea"));
     setMouseTracking(true);
@@ -30,16 +49,12 @@
     m_chooser.setObjectName(QStringLiteral("ChannelChooser"));
     m_chooser.setToolTip(QString::fromLatin1(kChannelChooserTip));
     // Until OfferSeries first runs, speed is the only entry.
-    m_chooser.addItem(QString::fromLatin1(SeriesLabel(PlotSeries::Speed)),
-                      QString::fromLatin1(SeriesKey(PlotSeries::Speed)));
+    AddSeries(m_chooser, PlotSeries::Speed);
     // A user's choice is stored in the settings, so OfferSeries can select it again for the next
     // track. An item whose key names no series changes nothing.
     connect(&m_chooser, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const std::optional<PlotSeries> series =
-            SeriesOfKey(m_chooser.itemData(index).toString().toStdString());
-        if (series) {
-            SettingsStore().SetValue(SettingsStore::kProfileChannel,
-                                     QString::fromLatin1(SeriesKey(*series)));
+        if (const std::optional<PlotSeries> series = SeriesOfStored(m_chooser.itemData(index))) {
+            SettingsStore().SetValue(SettingsStore::kProfileChannel, StoredKey(*series));
             Show(*series);
         }
     });
@@ -48,8 +63,6 @@
 CChannelArea::~CChannelArea() = default;
 
 void CChannelArea::Invalidate() {
-    m_parts.reset();
-    m_pictureValid = false;
     // Cached speeds and the offered series are rebuilt only when the owner's track version has
     // changed; otherwise only the parts and picture are dropped.
     if (m_version != m_owner.TrackVersion()) {
@@ -58,7 +71,7 @@
         m_speedsValid = false;
         OfferSeries();
     }
-    update();
+    Show(m_series);  // after OfferSeries, which may have set another series
 }
 
 // Shows the remembered series when the track offers it, else speed; without a track speed is the
@@ -67,27 +80,24 @@
     const TrackSection* track = m_owner.Track();
     const std::vector<PlotSeries> offered =
         track != nullptr ? OfferedSeries(track->channels) : std::vector{PlotSeries::Speed};
-    const std::optional<PlotSeries> remembered =
-        SeriesOfKey(SettingsStore().Value(SettingsStore::kProfileChannel).toString().toStdString());
-    const auto chosen =
-        remembered ? std::find(offered.begin(), offered.end(), *remembered) : offered.end();
-    const PlotSeries shown = chosen != offered.end() ? *chosen : PlotSeries::Speed;
+    const PlotSeries wanted = SeriesOfStored(SettingsStore().Value(SettingsStore::kProfileChannel))
+                                  .value_or(PlotSeries::Speed);
+    // The speed is always offered first, so the first entry is the fallback.
+    const auto found = std::find(offered.begin(), offered.end(), wanted);
+    const auto shown = found != offered.end() ? found : offered.begin();
     const QSignalBlocker blocker(m_chooser);  // a choice of the program, not the user's
     m_chooser.clear();
     for (const PlotSeries series : offered) {
-        m_chooser.addItem(QString::fromLatin1(SeriesLabel(series)),
-                          QString::fromLatin1(SeriesKey(series)));
+        AddSeries(m_chooser, series);
     }
-    // Selects the shown series by its index in the list just filled.
-    m_chooser.setCurrentIndex(
-        static_cast<int>(std::find(offered.begin(), offered.end(), shown) - offered.begin()));
-    m_series = shown;
+    // The chooser lists the series in the order of offered, so the positions agree.
+    m_chooser.setCurrentIndex(static_cast<int>(shown - offered.begin()));
+    m_series = *shown;
 }
 
 void CChannelArea::Show(PlotSeries series) {
     m_series = series;
-    m_parts.reset();
-    m_pictureValid = false;
+    SizeChanged();  // the parts and the picture depend on the series as they do on the size
     update();
 }
 
@@ -123,6 +133,8 @@
     return *m_parts;
 }
 
+// Drops all that was worked out for the old size. Show calls it too, as a change of series makes
+// the same things stale.
 void CChannelArea::SizeChanged() {
     m_parts.reset();
     m_pictureValid = false;
